EnsureLoaded reads an animation's template again on every request when the earlier read did not make that name available. A template that fails to load is retried each time. One that loads but is listed under another name is loaded and added to the template list again, so the list keeps growing. Until the library is cleared, such a template should be read once per name. If it is listed under another name, the compound file of the requested name should get its chance, as it does after a failed load. Templates that load normally must behave as before.

EnsureLoaded starts by asking FindCompound and FindTemplate whether the name is already known. If neither knows it, the template source gets the first try, provided `_ImageDesc.anim` exists in the folder of that name. Only after that does the function consult m_filesRead, and that check protects only the compound's `.animation` file. Nothing remembers that a template was tried, so the template branch runs again whenever the name is still unknown on the next request.

There are two ways for a name to stay unknown after the template branch has run. In the first, LoadAnimationTemplate returns null because the description or its frames are broken. In the second, it returns a template, but the source lists it under a name other than the folder's. The interface says that a template that loads is appended to the list, and that FindAnimationTemplate looks it up by name. A template carries a name of its own, and I take it that the name probably comes from its description file, so it can differ from the folder's.

The second case is the more harmful one. Suppose the folder `Smoke` holds a template that the source lists as `Puff`. Under the present code, EnsureLoaded(L"Smoke") finds nothing, calls LoadAnimationTemplate, gets a non-null pointer and returns. The next request finds nothing either, so it loads and appends the template again. After three requests the source's list holds three copies of `Puff`, each with all its frames, and FindTemplate(L"Smoke") still returns null.

The first case costs repeated work. If the folder `Smoke` has a broken `_ImageDesc.anim` and there is no `Smoke.animation`, three requests mean three failed loads. Loading a PNG sequence shows a message when its first file is missing, so the user may well see that message each time. Requests do repeat: the object drawing and map animation code call EnsureLoaded with fixed names, and several parts of one compound may share a name.

The existing comment in EnsureLoaded describes the same problem for compounds: the name inside a file may differ from the file's, and a file that failed to parse should not be read again. The template branch needs the same treatment, so I want to use the same list. m_filesRead is a vector of CString and can hold one more kind of entry without any change to the class declaration.

The two kinds of entry must not be confused, because a tried template must not stop the compound file of the same name from being read. That fallback is existing behaviour and has to stay. I therefore note a compound by its bare name, as today, and a template by its name plus the `\_ImageDesc.anim` suffix. Both EnsureLoaded and LoadCompound refuse names that fail IsPlainFileName, which rules out backslashes, so a bare name can never equal a template entry.

I considered noting every template before it is loaded, the way LoadCompound notes its file before parsing. That would be simpler, but it would change the normal case. If a template loads under its own name and the source later drops it, EnsureLoaded loads it again today, and an unconditional entry would prevent that. So I note a template only when the attempt leaves the name unavailable. LoadCompound needs its early entry because following references leads back into EnsureLoaded, whereas loading a template probably never calls the library.

The test for success becomes stricter than a non-null return. LoadTemplateAs asks the source to load the name and then checks that FindAnimationTemplate finds it. This covers both cases with one condition. Comparing GetName with the requested name would answer nearly the same question, but the lookup is exactly what the next EnsureLoaded will do, so it is the right thing to rely on.

That leaves the question of what to do when a template loads under another name. At present the function returns and never looks at the `.animation` file. If I kept that return and only noted the template, the first request would stop there and the second would go on to the compound file, which would be inconsistent. I prefer to fall through at once, as after a failed load. With `Smoke` listed as `Puff` and a `Smoke.animation` present, the first request then reads that compound, and the source holds one `Puff` however many requests follow. A caller can notice this, and it serves the purpose of EnsureLoaded, which is to make the requested name available.

For the broken template without a compound file, the first request under the new code calls LoadAnimationTemplate once, adds `Smoke\_ImageDesc.anim` to m_filesRead and returns because `Smoke.animation` does not exist. The second and third requests find that entry and skip the load. If `Smoke.animation` does exist, the first request falls through and reads it, just as now.

Some edges need care. With no source installed, nothing is noted, so a source installed later is still asked. A folder without `_ImageDesc.anim` is not noted either, so a file that appears later is picked up. A source that replaces another one is not asked to load a name already noted until Clear is called. That seems acceptable, since the shell installs the source at start-up.

Clear empties the whole list, so it forgets the template entries together with the compound ones, and a template that has been repaired gets a new chance. The templates themselves belong to the source and survive Clear, which means that a template listed under another name is appended once more after each Clear. That is bounded by the number of clears rather than by the number of requests. The comments at the top of the file, in EnsureReferencesLoaded and in Clear should mention the template entries, because they explain what the list is for.

A test should use a fake source that counts calls to LoadAnimationTemplate. With a source that returns null, two requests for one name should give a count of one, and a third request after Clear should raise it to two. With a source that lists the template under another name, two requests should again give one load, and FindCompound should return the description from the `.animation` file. A third test should let the source drop a template that loaded under its own name, and check that the next request loads it again.

@@ -3,12 +3,15 @@
  * first looks among what is loaded, then tries the template source, then a compound's ".animation"
  * file. A compound read that way asks the library for its land, water and part animations, which
  * may be compounds themselves, so loading is recursive. The list of files read is what ends that
- * recursion.
+ * recursion. It also holds the templates that were tried without their name becoming available, so
+ * that they are not loaded again on every request.
  */
 #include "rules/AnimationLibrary.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/BCXMLDocument.h"
 #include "core/BCXMLItem.h"
@@ -18,8 +21,12 @@
 #include "rules/UnitImageEnvironment.h"
 
 namespace {
-// The suffix follows the name directly: "Smoke" with ".animation" is a file beside the folders,
-// with "\_ImageDesc.anim" a file inside the folder "Smoke".
+// What follows an animation's name in the path of its file: a compound is a file beside the
+// folders ("Smoke.animation"), a template a file inside its own ("Smoke\_ImageDesc.anim").
+constexpr const wchar_t* kCompoundSuffix = L".animation";
+constexpr const wchar_t* kTemplateSuffix = L"\\_ImageDesc.anim";
+
+// The suffix is one of the two above and follows the name directly.
 CString AnimationFolderPath(const CString& name, const wchar_t* suffix) {
     return qel::ResolveProgramPath(L"Data\\Images\\Animations\\" + name + suffix);
 }
@@ -36,6 +43,22 @@
     const int y = comma == std::string::npos ? 0 : static_cast<int>(std::atol(text.c_str() + comma + 1));
     return {static_cast<int>(std::atol(text.c_str())), y};
 }
+
+// The entry of a template in the list of files read. Compounds stand there by their bare name,
+// which holds no backslash, so "Smoke" the compound and "Smoke" the template stay apart.
+CString TemplateEntry(const CString& name) {
+    return name + kTemplateSuffix;
+}
+
+bool Holds(const std::vector<CString>& entries, const CString& entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// True when the source loaded the template and now finds it by this name. A template listed under
+// another name has loaded, but whoever asks for this one still gets nothing.
+bool LoadTemplateAs(IAnimationTemplateSource& source, const CString& name) {
+    return source.LoadAnimationTemplate(name) && source.FindAnimationTemplate(name);
+}
 }  // namespace
 
 std::pair<int, int> CCompoundAnimationDesc::PickOffset() const {
@@ -48,33 +71,40 @@
 void CCompoundAnimationDesc::EnsureReferencesLoaded(CAnimationLibrary& library) const {
     if (!m_strIfOnLand.IsEmpty()) library.EnsureLoaded(m_strIfOnLand);
     if (!m_strIfOnWater.IsEmpty()) library.EnsureLoaded(m_strIfOnWater);
-    // Loading a reference can append to the library, never to this description.
+    // Loading a reference can append to the library, never to this description. Parts may share a
+    // name that does not become available; its files are read for the first of them only.
     for (const auto& part : m_parts) library.EnsureLoaded(part->m_strName);
 }
 
 void CAnimationLibrary::EnsureLoaded(const CString& name) {
     if (!IsPlainFileName(name)) return;
     if (FindCompound(name) || FindTemplate(name)) return;
-    // A template that fails to load falls through to the compound file of the same name.
-    if (IAnimationTemplateSource* source = qel::GetAnimationTemplateSource();
-        source && qel::FileExists(AnimationFolderPath(name, L"\\_ImageDesc.anim")) &&
-        source->LoadAnimationTemplate(name))
-        return;
-    // FindCompound goes by the name inside the file, which may differ from the file's. This list
-    // holds file names, so such a file, or one that failed to parse, is not read again.
-    for (const CString& read : m_filesRead)
-        if (read == name) return;
-    if (!qel::FileExists(AnimationFolderPath(name, L".animation"))) return;
+    // A template that fails to load, or is listed under another name, falls through to the compound
+    // file of the same name.
+    const CString templateEntry = TemplateEntry(name);
+    IAnimationTemplateSource* source = qel::GetAnimationTemplateSource();
+    if (source && !Holds(m_filesRead, templateEntry) &&
+        qel::FileExists(AnimationFolderPath(name, kTemplateSuffix))) {
+        if (LoadTemplateAs(*source, name)) return;
+        // Without this entry each request would load it again, and the source would append one more
+        // copy of a template it lists under another name. One that is found by its name is not
+        // noted: should the source drop it, the next request loads it again.
+        m_filesRead.push_back(templateEntry);
+    }
+    // FindCompound goes by the name inside the file, which may differ from the file's. The list
+    // holds compounds by file name, so such a file, or one that failed to parse, is not read again.
+    if (Holds(m_filesRead, name)) return;
+    if (!qel::FileExists(AnimationFolderPath(name, kCompoundSuffix))) return;
     if (CCompoundAnimationDesc* desc = LoadCompound(name)) desc->EnsureReferencesLoaded(*this);
 }
 
 CCompoundAnimationDesc* CAnimationLibrary::LoadCompound(const CString& name) {
     if (!IsPlainFileName(name)) return nullptr;
-    // Noted before parsing and before any reference is followed, so two compounds that name each
-    // other do not load for ever.
+    // Noted by its bare name, before parsing and before any reference is followed, so two compounds
+    // that name each other do not load for ever.
     m_filesRead.push_back(name);
     CBCXMLDocument document;
-    if (!document.LoadFile(AnimationFolderPath(name, L".animation"), "Compound")) return nullptr;
+    if (!document.LoadFile(AnimationFolderPath(name, kCompoundSuffix), "Compound")) return nullptr;
     const CBCXMLItem* root = document.GetRoot().FindChild("Compound");
     if (!root) return nullptr;
 
@@ -122,6 +152,7 @@
 void CAnimationLibrary::Clear() {
     m_compounds.clear();
     // Must go along with the compounds, or EnsureLoaded would take their files as read and never
-    // load them again.
+    // load them again. The templates noted here get a new try as well; those that loaded belong to
+    // the template source and stay there.
     m_filesRead.clear();
 }
